The small-screen window tests set the design's font once for the whole run. A window that shrinks to fit leaves its smaller font behind, so the curve window case starts from a different font in a full run than when it runs alone. Each case should start from the design's font. We also want a check that a window made at the smallest legible font keeps that font and still opens wholly on the screen.

SmallScreenTest calls UseDesignFont from initTestCase, which Qt Test runs once before the first case. That would be enough if no case touched the application font, but here the window itself changes it. On this screen the design does not fit at its own font, so Tqorexp draws itself at a smaller one, and that smaller font probably becomes the application font as well. Tqorexp declares no destructor, so nothing suggests that the old font comes back when the window goes.

The effect shows in CurveWindowOpensOnTheScreen. Run alone, it starts from a font with a text height of 16, DesignTextHeight, and its window has to shrink before the curve window opens. After WindowFitsTheScreen in a full run, it starts from the legible font, and its window has nothing left to shrink. The same lines therefore exercise two different paths depending on what ran before. If UseDesignFont moves to init, which Qt Test calls before every case, the text height is 16 at the start in both situations. Calling it at the top of each case would also work, but the next case added could easily forget it.

That move has a cost. The full run has so far made a window from an already shrunk font by accident, and afterwards it no longer would. This situation deserves a case of its own, because it is what a user with a small desktop font gets. FittingTextHeight is declared to return the given text height when that is no more than the minimum, so a window at the legible font must stay there. FontOfTextHeight, on the other hand, looks for a font below the one it is given, so calling it without need could take the window one step smaller. I expect FitDesignToScreen to guard against that, and the new case pins it down.

The case makes one window from the design's font, keeps the font it ends up with, and lets the window go. It then checks that QApplication::font() equals the kept font, so the precondition is tested rather than assumed. A second window must have the same font, with a text height equal to LegibleTextHeight, and must leave the application font alone. Starting from 16, the first window shrinks to the legible height; starting from that height, the second changes nothing. Its frame must also lie within the available geometry, because a window that needs no smaller font still has to be placed on the screen.

I compare whole fonts as well as text heights, because two font sizes can round to the same text height and a small step down would then go unnoticed. I do not write the legible height as a number, since it depends on the font installed. Each window gets its own QtWindowPlatform, because Attach ties a platform to one main window. Calling UseDesignFont repeatedly should be harmless, as it is declared to set a font of the design's text height and not to scale the current one.

@@ -20,8 +20,10 @@
 class SmallScreenTest : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() { UseDesignFont(); }
+    // Before each test: a window drawn smaller leaves its font as the application's.
+    void init() { UseDesignFont(); }
     void WindowFitsTheScreen();
+    void LegibleFontIsKept();
     void CurveWindowOpensOnTheScreen();
 };
 
@@ -49,6 +51,31 @@
     scroll->ensureWidgetVisible(comma);
     const QRect shown(comma->mapTo(scroll->viewport(), QPoint()), comma->size());
     QVERIFY(scroll->viewport()->rect().contains(shown));
+}
+
+// A window made when the application's font is already the smallest legible one keeps that font,
+// and lies on the screen all the same.
+void SmallScreenTest::LegibleFontIsKept() {
+    QFont legible;
+    {
+        qorwin::QtWindowPlatform platform;
+        qorwin::Tqorexp first(platform);
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        legible = first.font();
+    }
+    // The first window is gone, its font still the application's.
+    QCOMPARE(QApplication::font(), legible);
+    qorwin::QtWindowPlatform platform;
+    qorwin::Tqorexp second(platform);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QCOMPARE(second.font(), legible);
+    QCOMPARE(qorwin::DesignScale::Of(second.font()).TextHeight(),
+             qorwin::DesignScale::LegibleTextHeight(second.font()));
+    QCOMPARE(QApplication::font(), legible);
+    QVERIFY(
+        QGuiApplication::primaryScreen()->availableGeometry().contains(second.frameGeometry()));
 }
 
 void SmallScreenTest::CurveWindowOpensOnTheScreen() {
